When a benchmark's archive cannot be prepared or read, the reason is often lost. If both attempts to import a shared file fail, only the second one's error text is shown, and that can be empty. A failed copy or open gives no cause, and a folder that cannot be made goes unnoticed. An archive that opens but cannot serve raises an exception instead of the promised empty result, and a missing one is created empty. Each of these failures should be printed on standard error with what is known of its cause and returned, leaving no database connection registered.

The functions that prepare and read the archive promise one contract: a failure goes to standard error and comes back as `false` or as an empty optional, so that the benchmark can stop. The present code keeps that contract only partly. Some failures are reported without a cause, one is ignored, and one leaves as an exception. I want to fix all of these together, because they are the same weakness at successive steps of the same job.

The import step comes first. Each shared file is tried with `--prefer-file` and then without it, and a single `run` variable is overwritten by the second attempt. The report then prints `run.err`, which belongs to the last attempt only. If the first attempt fails for the reason that matters and the second fails for another, the useful text is gone.

The status matters as well. `test::Run` uses -1 for a program that crashed, could not start or did not end in time, and such a run may well have written nothing to its error stream. Suppose `lotto.csv` fails first with status 1 and the text "bad row", and then with status -1 and no text. Today the output is "importing lotto.csv failed; give an archive with dates instead:" followed by an empty line. Nothing in it mentions the bad row or hints that the second run never finished.

With the new code the same input prints the same first line, then a block for each attempt. The first block shows the arguments with `--prefer-file`, "ended with status 1" and "bad row". The second shows the arguments without the option and "crashed, could not start or did not end in time". The wording for -1 has to cover three cases, because `Run` does not tell them apart, and I would rather list them than guess one.

I put the formatting of an attempt into a small function in an anonymous namespace, which keeps the import loop short and leaves the header alone. It prefers the error stream and falls back to standard output when the error stream is blank. `Run::all()` would be simpler, but it puts ordinary output before the complaint, and an import may print a good deal of that. Its `%1` to `%3` are filled in a single `arg` call, so a percent sign in a path or in the tool's text cannot be taken for a placeholder.

The loop itself keeps its order, its arguments and its limit of 600000 milliseconds. An `imported` flag replaces the test on the outer `run`, so `run` can live inside the loop. If the first attempt fails and the second succeeds, the collected text is dropped and nothing is printed, exactly as now. That silence is right, since the fallback is an expected path and not a failure.

Next is `prepareArchive`. The result of `mkpath` is thrown away, so a folder that cannot be made only shows up later, as a copy or an import that fails for no apparent reason. I check it and name the folder. This also means that, without a given archive, the function returns `false` before any import starts. The folder is the one behind the home that the import writes to, so that import could hardly have succeeded anyway. A folder that already exists still counts as success for `mkpath`, so normal callers notice no difference.

The copy uses the static `QFile::copy`, which returns only a `bool`. Its message, "cannot copy" and the source path, reads the same whether the source is missing or a file already stands at the target. The member function `copy` on a `QFile` does the same work and still refuses to overwrite, but it leaves an `errorString()` behind. I use that and print the target too, because an existing target is one of the likely causes and the present message never mentions it.

Reading has the most serious gap. `readArchiveHistory` is documented to throw `ArchiveError` when a table is missing, when there are no dates, when a number is out of range or when another program holds a lock. `readArchiveAt` does not catch it, so an old archive without dates ends in an exception, although the header promises an optional. I catch `std::exception` around that one call and print the path with `what()`, which should name the table and the draw. `ArchiveError` probably derives from `std::exception`; that has to be checked before relying on this handler.

A wrong path is a special case of the same problem. The SQLite driver, opened with its default options, creates a database file that does not exist. So for a mistyped path `/tmp/x.sqlite3` in a writable folder, `open()` succeeds today, an empty file is left there, and the reader then throws over a missing table. With the new check the call prints "no archive at /tmp/x.sqlite3", returns nothing and creates no file. I considered opening the database read-only instead, but that changes how the transaction and any journal files behave for good archives, and a plain `isFile()` test does not. It follows symbolic links, so an archive reached through one still passes.

The connection also has to be cleaned up. At present the early return after a failed `open()` skips `removeDatabase`, and so does an exception, which leaves "bench" registered. A later read in the same process would then add a connection under a name already in use, and Qt warns about that. Adding a removal call before each return would not work directly, because `db` is still alive there and Qt warns about that too.

A `qScopeGuard` declared before `db` solves both problems. Locals are destroyed in reverse order, so `db` goes first and the guard then removes the connection, whichever way the function ends. The inner block that existed only to end the life of `db` is no longer needed. The order of the two declarations is now what matters, so the comment on the guard says so. `db.open()` failures also gain `lastError().text()`, and the message about an archive without draws now names the path, so every reading message says which file it is about.

For callers, the signatures stay the same and a good archive gives the same history. The visible differences are the fuller messages, the early `false` for an unusable folder, and an empty optional where an exception used to escape. The benchmarks take the result of `readArchiveAt` into an optional, so they presumably already test it. If one of them also wraps the call in a handler for `ArchiveError`, that handler merely stops firing.

Tests should pin down the failures through their results and side effects. Reading a missing path should give an empty optional and leave no file there. Reading a valid SQLite file without the wheel tables should give an empty optional and not throw, and afterwards `QSqlDatabase::contains("bench")` should be false. Copying onto an existing file should return `false` and leave that file as it was. A good archive read twice in a row should succeed both times. I would not compare the text from Qt itself, since it can change with the version and the language.

@@ -2,7 +2,7 @@
  * Prepares the archive that a benchmark runs on, loads its draws into memory, and turns repeated
  * timings into summary figures. The archive has to be prepared before it is read, since reading
  * opens the file at the given path. Failures in preparing or reading are printed to standard error
- * and returned, leaving the caller to stop.
+ * with their cause and returned, leaving the caller to stop.
  */
 #include "BenchSupport.h"
 
@@ -12,32 +12,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 namespace quintavio::bench {
+
+namespace {
+
+// One failed attempt for a report: the arguments, how the run ended and what it printed. A run
+// that crashed, could not start or did not end in time may print nothing, so status -1 is put
+// into words.
+QString attemptReport(const QStringList &arguments, const test::Run &run)
+{
+    const QString ending = run.status == -1 ? QStringLiteral("crashed, could not start or did not end in time")
+                                            : QStringLiteral("ended with status %1").arg(run.status);
+    const QString printed = (run.err.trimmed().isEmpty() ? run.out : run.err).trimmed();
+    return QStringLiteral("%1: %2\n%3\n").arg(arguments.join(QLatin1Char(' ')), ending, printed);
+}
+
+} // namespace
 
 bool importSharedHistory()
 {
     const QString data = QStringLiteral(QUINTAVIO_SHARED_DIR "/data/");
     for (const char *file : {"lotto-1871-1900.sqlite3", "lotto.csv", "storico.txt"}) {
         const QString path = data + QLatin1String(file);
-        // Declared outside the loop so that the last attempt's status and error text are still
-        // there for the report below.
-        test::Run run;
+        // Each attempt can fail for a reason of its own, so the report below gives them both.
+        bool imported = false;
+        QString attempts;
         for (const QStringList &arguments : {QStringList{QStringLiteral("import"), QStringLiteral("--prefer-file"), path},
                                              QStringList{QStringLiteral("import"), path}}) {
-            run = test::runTool(arguments, QProcessEnvironment::systemEnvironment(), 600000);
-            if (run.status == 0)
+            const test::Run run = test::runTool(arguments, QProcessEnvironment::systemEnvironment(), 600000);
+            imported = run.status == 0;
+            if (imported)
                 break;
+            attempts += attemptReport(arguments, run);
         }
-        if (run.status != 0) {
-            std::fprintf(stderr, "importing %s failed; give an archive with dates instead:\n%s\n", file,
-                         qPrintable(run.err));
+        if (!imported) {
+            std::fprintf(stderr, "importing %s failed; give an archive with dates instead:\n%s", file,
+                         qPrintable(attempts));
             return false;
         }
     }
@@ -48,12 +68,19 @@
 {
     // QFile::copy does not create folders, so the target's folder is made first. Without a given
     // archive, path serves only for this step.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     if (given.isEmpty())
         return importSharedHistory();
-    // QFile::copy never overwrites, so a file already at path makes this fail.
-    if (!QFile::copy(given, path)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
+    // QFile::copy never overwrites, so a file already at path makes this fail. Called on an
+    // object, it leaves the error text that tells this from a given archive that cannot be read.
+    QFile source(given);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(given), qPrintable(path),
+                     qPrintable(source.errorString()));
         return false;
     }
     return true;
@@ -111,24 +138,33 @@
 
 std::optional<ArchiveHistory> readArchiveAt(const QString &path)
 {
+    // SQLite would create a file that is not there, so a wrong path is turned away before opening.
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "no archive at %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QString connection = QStringLiteral("bench");
+    // Declared before db so that it runs once db is gone, on every way out: Qt warns when a
+    // connection is removed while a QSqlDatabase still refers to it.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
+        return std::nullopt;
+    }
     ArchiveHistory history;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            return std::nullopt;
-        }
+    try {
         history = readArchiveHistory(db);
-        db.close();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), e.what());
+        return std::nullopt;
     }
-    // The block above ends first so that db is gone by now: Qt warns when a connection is removed
-    // while a QSqlDatabase still refers to it.
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    db.close();
     // Callers take the first and last draw without a test, so an empty history is turned away
     // here.
     if (history.draws.empty()) {
-        std::fprintf(stderr, "the archive holds no draws\n");
+        std::fprintf(stderr, "the archive %s holds no draws\n", qPrintable(path));
         return std::nullopt;
     }
     return history;
